YQSegmentControl always writes its titles at 17 points, however narrow the segments are. With long titles, many items or a narrow control, a title can be wider than its own segment, and nothing in the control reacts to that. Titles should shrink when the widest one does not fit its segment. The whole row should share one size, down to a readable minimum of 11 points, and should grow back when there is room again. Titles that already fit, and a control that has no width yet, should keep 17 points. Colours should still change only on a rebuild.

Today the title size is fixed when the buttons are made. setupViews gives each button two attributed titles, one for the normal state and one for the selected state, both built by YQTool::attrString with kTitleFont, which is the system font at 17 points. layoutSubviews later divides the width evenly and gives each button its frame, but it never looks at the text. So the code that knows the segment width does not touch the font, and the code that sets the font runs before the width is necessarily known.

The control therefore only works well for short titles. YQColumnistViewController makes it with two items of two characters each, which is comfortable at almost any width. Three items of four characters in a narrow bar are a different matter, and nothing here handles them.

The fitting belongs in layoutSubviews. If I chose the size in setupViews, it would be wrong for a control made before it has a frame, and it would go stale on every later resize. In layoutSubviews the segment width is already computed, and setupViews forces a layout at its end, so a new list of items goes through the same path. I start from kTitleFont at each layout rather than from the current size, so the titles grow back when the control widens.

I want one font for the whole row. Fitting each button separately would leave neighbouring titles at different sizes, which looks like a mistake in a segmented control. So I measure every item, take the widest, and step the size down by one point until that title fits or the size reaches 11. Setting adjustsFontSizeToFitWidth on each button's titleLabel is the obvious shortcut, but it works per label, so it cannot give a common size, and it would still have to be checked whether a button honours it for attributed titles.

For measuring I use TextMetrics::width, which gives the width of a text on one line and is the platform's own text model. Its header warns that sums of advances may land a rounding error above the exact width, and it offers kRoundingSlack for that case. I add that slack to the segment width in the comparison, so a title that fits exactly does not lose a point for nothing. I compare against the full segment width, without a side margin, because a margin would also shrink titles that fit today.

Colours need care. The header says that new colours show only once the buttons are rebuilt, and setItemColor merely stores the value. If layoutSubviews rebuilt the titles from itemColor_ and itemHighlightedColor_, a simple resize could bring in new colours early. The button can remember the colours itself: setupViews stores them with setTitleColor for the normal and selected states, and the code that sets the titles reads them back with titleColor. One side effect is that a button's titleColor now answers the segment's colours, where setupViews sets none today. The attributed titles carry the same colours, so the shown text should look the same.

Setting a title during layout could probably ask for another layout, since it changes the button's natural size. I therefore compare the new attributed title with the one the button already has and set it only when they differ. A repeated layout at the same width then computes the same font and changes nothing. If the two colours are equal, the selected state may simply fall back to the normal title, which is the same text in the same colour and font.

Take three titles of four wide characters each, and assume that a wide character is as wide as the font size, which is probably close to what the metrics give. In a control 180 points wide each segment gets 60. At 17 points a title needs 68, and the present lines leave it at that. With the new code 17 and 16 are rejected, since 16 needs 64, and 15 needs exactly 60, so all three titles are set at 15. In a control 300 points wide each segment gets 100, the 68 fits on the first comparison, and the titles stay at 17 as they are now.

The limits are simple. A control with no size has a segment width of 0, and shrinking to the minimum there would be meaningless, so a width of 0 or less keeps kTitleFont. An empty list returns from layoutSubviews before any of this runs. A title of ten wide characters in a segment of 60 points still needs about 110 at the minimum size. It stays at 11 and remains too wide, because anything smaller would be hard to read.

Little else has to change. The frames of the buttons and of the mark depend only on the control's bounds, the number of items and the selected index, so the geometry stays as it is. The comment at the top of the file describes what layoutSubviews does, so it should mention the font as well.

Tests should pin down that a wide control and an unsized one keep 17 points, and that a narrow one gives every button the same smaller font in both states. They should also check that widening the control restores 17, that a very long title stops at 11, and that calling setItemColor followed by a resize that changes the font keeps the old colours until a different list is set. Expected sizes are best derived from TextMetrics::width instead of my assumption about wide characters.

@@ -1,20 +1,59 @@
 /*
  * Keeps a row of buttons, a mark image and selectedIndex_ in step. setupViews rebuilds the buttons
- * from items_ and forces a layout, in which layoutSubviews shares the width out evenly and places
- * the mark. A tap enters through buttonAction, which updates the index and the selected states and
- * starts the mark's slide before calling didSelected_. Creation goes through initWithItems because
- * setupViews uses shared_from_this, which doesn't work inside the constructor.
+ * from items_ and forces a layout, in which layoutSubviews shares the width out evenly, fits the
+ * titles' font to a segment and places the mark. A tap enters through buttonAction, which updates
+ * the index and the selected states and starts the mark's slide before calling didSelected_.
+ * Creation goes through initWithItems because setupViews uses shared_from_this, which doesn't work
+ * inside the constructor.
  */
 #include "widgets/YQSegmentControl.h"
 
+#include <algorithm>
+
 #include "foundation/YQTool.h"
+#include "platform/ui/TextMetrics.h"
 
 using platform::Button;
 using platform::Color;
+using platform::Font;
 using platform::Rect;
+using platform::TextMetrics;
 
 namespace {
-const platform::Font kTitleFont = platform::Font::system(17);
+// The titles' font wherever they fit their segments.
+const Font kTitleFont = Font::system(17);
+// Smaller titles would be hard to read: one that is still too wide at this size stays so.
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleSizeStep = 1;
+
+// The width of the widest item, each on one line.
+double widestTitle(const std::vector<std::string>& items, const Font& font) {
+  double widest = 0;
+  for (const auto& item : items) widest = std::max(widest, TextMetrics::width(item, font));
+  return widest;
+}
+
+// The largest font in which every item fits a segment of this width, within the limits above.
+// One font serves the whole row, so that neighbouring titles never differ in size.
+Font titleFontFor(const std::vector<std::string>& items, double segmentWidth) {
+  Font font = kTitleFont;
+  // Not given a size yet: there is nothing to fit.
+  if (segmentWidth <= 0) return font;
+  while (font.size() > kSmallestTitleSize &&
+         widestTitle(items, font) > segmentWidth + TextMetrics::kRoundingSlack) {
+    font = font.withSize(font.size() - kTitleSizeStep);
+  }
+  return font;
+}
+
+// Shows the title in this font and in the button's own title colours. A title that is already
+// right is left alone, so that a repeated layout changes nothing.
+void showTitle(Button& button, const std::string& title, const Font& font) {
+  for (unsigned state : {platform::ControlStateNormal, platform::ControlStateSelected}) {
+    auto text = YQTool::attrString(title, button.titleColor(state), font);
+    if (text != button.attributedTitle(state)) button.setAttributedTitle(text, state);
+  }
+}
 }  // namespace
 
 std::shared_ptr<YQSegmentControl> YQSegmentControl::initWithItems(std::vector<std::string> items) {
@@ -57,10 +96,11 @@
   auto self = std::static_pointer_cast<YQSegmentControl>(shared_from_this());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto button = Button::make();
-    button->setAttributedTitle(YQTool::attrString(items_[i], itemColor_, kTitleFont),
-                               platform::ControlStateNormal);
-    button->setAttributedTitle(YQTool::attrString(items_[i], itemHighlightedColor_, kTitleFont),
-                               platform::ControlStateSelected);
+    // The button keeps the colours it is built with: a later layout may set its titles again in
+    // another font, while new colours wait for the next rebuild.
+    button->setTitleColor(itemColor_, platform::ControlStateNormal);
+    button->setTitleColor(itemHighlightedColor_, platform::ControlStateSelected);
+    showTitle(*button, items_[i], kTitleFont);
     // The tag carries the segment's index, which buttonAction reads back from the sender.
     button->setTag(static_cast<int>(i));
     button->addTarget(self, &YQSegmentControl::buttonAction, platform::ControlEventTouchUpInside);
@@ -83,8 +123,11 @@
   // Three items in a width of 300 get 100 each, and with index 2 selected the mark sits at x =
   // 200. The empty case has returned by now, so the division is never by zero.
   double width = b.width() / static_cast<double>(items_.size());
+  // Chosen anew from the full size each time, so the titles grow back when the control widens.
+  const Font font = titleFontFor(items_, width);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, b.height()});
+    showTitle(*buttons_[i], items_[i], font);
   }
   selectedView_->setFrame({width * static_cast<double>(selectedIndex_), 0, width, b.height()});
 }
